The file dialog forgets its size. A user who enlarges it to read long file names has to enlarge it again each time a file is opened or saved. While the program runs, the dialog should reopen at the size the user last gave it, even after a cancel.

The file dialog runs through a plain `ExecModal(dialog)`. The lines around that call preselect `FileName` and read back the chosen file and filter, but they neither set a size before the dialog runs nor look at its size afterwards. The `QFileDialog` is probably built anew for each request, so whatever the user did to the window is lost with it. Several parts of the program use this dialog, for example the analysis tools through `ShowOpen` and the orchestra/score conversion through `ShowSave`, so the resizing has to be repeated often.

I put the memory in a small helper, `ExecAtLastSize`, which wraps `ExecModal` and returns its result unchanged, so the `Accepted` comparison works as before. Saving with `saveGeometry` would also bring back the old position, and the dialog could then open away from the window it belongs to; the size alone avoids that. The value lives in a function-local static, so open and save share it and nothing is written to a settings file.

Suppose the user stretches the dialog to 900 by 600 and cancels. Today the next dialog comes up at Qt's own default size. With the helper, `lastSize` is 900 by 600 after the cancel, and the next dialog is resized to that before it is shown. On the first run `lastSize` is a default `QSize`, which is not valid, so `resize` is skipped and Qt chooses the size. A maximized dialog needs care, because its plain size is that of the whole screen. `normalGeometry()` gives the size it had before, so the next dialog opens at that size and is not maximized.

A test should run the real dialog twice: resize the first one, reject it, and check that the second has the same size. It should also accept one dialog and check that the file is still returned. Scripted dialogs probably show no window, so they should not be affected, but that still has to be checked.

@@ -11,6 +11,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 
 #include "platform/desktop/MsgBox.h"
 #include "platform/files/Paths.h"
@@ -106,6 +107,19 @@
         if (f == selected || shown == selected.simplified()) return i;
     }
     return -1;
+}
+
+// Runs a file dialog at the size the user left the last one at, accepted or cancelled; the first
+// one has Qt's own size. Open and save share the size, which is kept until the program ends. The
+// position is not kept: each dialog is placed over its owner.
+int ExecAtLastSize(QFileDialog& dialog) {
+    static QSize lastSize;
+    if (lastSize.isValid()) dialog.resize(lastSize);
+    const int answer = ExecModal(dialog);
+    // Of a maximized dialog, the size it had before: the next one is not maximized, and would
+    // otherwise fill the screen as a plain window.
+    lastSize = dialog.normalGeometry().size();
+    return answer;
 }
 
 bool IsPlainKeyword(const QString& key) {
@@ -211,7 +225,7 @@
             dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.first()));
         }
         if (!FileName.isEmpty()) dialog.selectFile(FileName);
-        if (ExecModal(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        if (ExecAtLastSize(dialog) == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
             chosen = dialog.selectedFiles().first();
             const int index = IndexOfNameFilter(filters, dialog.selectedNameFilter());
             if (index >= 0) FilterIndex = index + 1;
